When the fuzz target finds a format that is too long, it aborts without a word. The two lookups, one with the name taken from the input and one with the first entry's own name, fail in exactly the same way. Whoever triages the crash has to replay it in a debugger to learn which lookup failed and by how much. An abort for an over-long found format should first state on stderr which lookup it was, the length found and the limit, the resource size and the text looked up. What counts as a failure must stay the same.

The target calls LookupNamedFormat twice, first with format and then with first, and after each call it tests found[0] > 81 and calls std::abort(). The check is right, but the abort carries no information. The length byte that broke the limit, the text that was looked up and the size of the resource are all in local variables at that moment, and all of them are lost to the log.

The two checks are also textually identical. From the outside, an abort in the first looks like an abort in the second, unless the stack trace has exact line numbers. An optimising compiler may fold two identical calls to std::abort() into one, so even the trace is not certain to tell them apart. The distinction matters, because a failure with the first entry's own name probably points at how an entry's format is copied out, while a failure with a name from the input may also involve the search for the name.

I want one function in the unnamed namespace that takes a short description of the lookup, the found string, the string that was looked up and the resource size. It returns when the length is within the limit; otherwise it writes one line to stderr and aborts. The alternative is an fprintf in front of each std::abort(), but that duplicates a long message and the limit, and the two copies could drift apart. A plain assert would be shorter still, but it disappears when NDEBUG is defined and it cannot show the values.

The limit gets a name as well, since the check and the message both need it. An entry holds its format as an 82-byte Pascal string, so one length byte leaves 81 characters. The comparison becomes found[0] <= kMaxNamedFormatLength with an early return, which is the exact complement of the present test: a length of 81 still passes and a length of 82 still aborts.

The looked-up text needs care when it is printed, because its bytes come from fuzz input and can be anything, including zero bytes and terminal control codes. Passing it to %s would be wrong in any case, since it is a Pascal string without a terminator. I print it character by character up to its length byte, and everything outside printable ASCII goes out as \xNN. The backslash and the double quote are escaped the same way, so that the quoted text in the message can be read back without ambiguity. The loop index is an int, so it also terminates for a length byte of 255, where a uint8_t index would wrap around to 0.

Suppose the input names "ab", the resource has 116 bytes, and a faulty lookup leaves 120 in found[0]. Today the process just aborts. With the new function it first writes: LookupNamedFormat, name from the input: the found format has 120 characters, the limit is 81; the resource has 116 bytes; looked up "|ab". If the second lookup failed for an entry whose name is the letter a followed by a zero byte, the line would say "name of the first entry" and end with "|a\x00".

I do not print the contents of the found string. Once its length byte is wrong, the bytes behind it may never have been written, and reading them could set off a second sanitizer report that hides the first. The message therefore relies only on found[0], on the resource size and on the looked-up text, which the target fills in itself.

Inputs that pass today produce no output and take the same path through RealToText and ApplyNumberFormat as before. The only new dependency is <cstdio>. The failure branch cannot be reached while the lookup keeps its promise, so the way to exercise it is to lower the limit locally for one run per lookup and confirm that both descriptions appear. What must hold afterwards is the boundary: 81 is silent, and 82 reports and aborts.

@@ -9,12 +9,46 @@
 #include "framework/core/NumberFormats.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 Handle sFormats = nullptr;
+
+// An entry's format is an 82-byte Pascal string: at most 81 characters.
+constexpr uint8_t kMaxNamedFormatLength = 81;
+
+// Writes a Pascal string to stderr. Its bytes come from the fuzz input, so
+// all but plain printable characters are written as \xNN.
+void PrintPascalText(const unsigned char* text)
+{
+    for (int i = 1; i <= text[0]; ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+}
+
+// Aborts when the found format is longer than an entry can hold, after
+// saying which lookup gave it. Only the length byte of found is read: the
+// characters after it may never have been written.
+void CheckFoundLength(const char* lookup, const unsigned char* found,
+    const unsigned char* lookedUp, size_t resourceSize)
+{
+    if (found[0] <= kMaxNamedFormatLength)
+        return;
+    std::fprintf(stderr,
+        "LookupNamedFormat, %s: the found format has %u characters, the limit is %u; "
+        "the resource has %zu bytes; looked up \"",
+        lookup, unsigned(found[0]), unsigned(kMaxNamedFormatLength), resourceSize);
+    PrintPascalText(lookedUp);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -49,8 +83,7 @@
         std::memcpy(*sFormats, data + 1 + nameLength, rest);
     unsigned char found[256];
     LookupNamedFormat(found, format);
-    if (found[0] > 81)
-        std::abort();
+    CheckFoundLength("name from the input", found, format, rest);
     // The first entry's own name, so that the lookup finds one.
     if (rest >= 2 + size_t(kNamedFormatEntrySize)) {
         unsigned char first[256];
@@ -59,8 +92,7 @@
         first[1] = '|';
         std::memcpy(first + 2, data + 1 + nameLength + 3, length);
         LookupNamedFormat(found, first);
-        if (found[0] > 81)
-            std::abort();
+        CheckFoundLength("name of the first entry", found, first, rest);
         unsigned char value[256];
         RealToText(-1234.5678, value, 1);
         ApplyNumberFormat(value, first);
